The Log tab lists logged operations oldest first, with no way to narrow the list. In a long log, finding the renames of one directory or day means scrolling through every header. Please add a filter field above the list that shows only operations containing every typed word, in any order and regardless of case. Directory names should be found as the user knows them, even where the log writes them escaped. Pressing Enter in the field should select the newest operation shown. The filter must survive a reload of the list, and Undo must never act on a hidden operation.

The operations list is filled in one step: LoadUndoList calls lstUndo->clear() and then addItems with every header the log returned. Each block of the log becomes a row, oldest first, so the list grows for as long as the log is kept. The constructor puts the "Operations" label above the list and connects the three buttons, but offers nothing to narrow the rows. A user who wants last month's run in one directory has to read headers until it turns up.

A header is "<DIR> DATE TIME", so it already holds what a user remembers about an operation: where it ran and when. Searching that text is enough for a useful filter. I need no further read of the log and no parsing of dates, whose form depends on the locale.

The main design choice is whether to hide rows or to take them out of the list. cmdUndo_Click sends currentRow() as request.index, and UndoRequest documents that index as the position in the undo list. If the list held only matching headers, the first match would get index 0 whatever its place in the log. FindLoggedBlock falls back to the first block with the same header when the index does not fit, but that is meant for a log that has changed. Two operations in one directory within the same second have equal headers, and there only the index tells them apart. Hiding rows with setHidden keeps every index as it is.

Take a list of three rows: "</photos/a/> 01.02.25 10:00:00" at row 0, "</music/> 01.02.25 11:00:00" at row 1 and "</photos/b/> 02.02.25 09:00:00" at row 2. Today all three always show. With "music" typed, only row 1 shows, and undoing it still sends index 1. With "photos 02.02" typed, only row 2 shows, because row 0 holds the first word but not the second.

I split the filter text on white space and require each word separately instead of searching for the whole text. Directory and date stand at opposite ends of the header, so a plain substring search could not combine them without the exact text in between. Splitting also spares the user from matching whatever space the locale puts inside a time. An empty field, or one holding only spaces, gives no words, and then every row matches, which is the list as it looks today.

The escaping needs some care. The log writes "%", "<", ">", "*" and "|" in a name as "%" and two hex digits, and the rows show the header in that form. A directory "/data/50%off/" therefore appears as "</data/50%25off/>". A search of the row text alone for "50%off" finds nothing, although that is the directory's real name. So I also search the directory taken out by HeaderDirectory and passed through UnescapeLogName. Both functions are declared in rename_log.h. A word counts as found in either form, so text copied from the row works as well.

Hiding a row does not by itself deselect it, and this is where a filter could do harm. If a user selects the music operation and then types "photos", the selected row disappears but remains current, and the Undo button would reverse an operation nobody can see. When the filter hides the current row, I set the current row to -1, which also clears the selection. The existing row < 0 check then returns early.

I also want cmdUndo_Click to refuse a hidden row on its own account. Keyboard search in the list, or other code, might make a hidden row current after the filter has run, and I would rather not let the safety of an undo depend on how the widget moves its current row. The present condition tests count, row and isSelected() in one line. I keep the count and row checks first, because they guard the use of currentItem(), and then test isSelected() and isHidden() on the item. For a visible, selected row, the request holds the same index and text as before.

When the current row still matches, it should stay in view. A likely way to work is to filter, select an operation and then empty the field to see what ran around it. All the rows come back at that point, and the selected one could end up far outside the viewport, so I scroll to it whenever the filter is applied and the row remains shown.

Enter in the field selects the last visible row and gives the list the focus. The list runs oldest first, so the newest match is at the bottom, and it is the one most often wanted for an undo. Enter only selects and never starts the undo. If nothing matches, neither the selection nor the focus moves. I call setSelected(true) as well as setCurrentRow, so a row that is already current but was deselected ends up selected too.

Reloading is the other place that has to know about the filter. The main window calls LoadUndoList as its hook for a changed log, so every logged batch or undo rebuilds the rows, and fresh rows are all visible. Without reapplying the filter, the field would still say "photos" while the list showed everything. I therefore apply it right after addItems. The early returns before that point leave the rows untouched, and with them their hidden state.

LoadUndoList needs the field's text, and the field is created in the constructor. The class keeps its widgets as public members declared in its header, but this feature does not justify touching that header. The field gets an object name, like the other widgets here, and LoadUndoList finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The matching itself goes into small free functions, which need only the list and the text.

For the layout, I put the label, the filter's own label and the field into one horizontal layout in the grid cell that holds "Operations" today. The other grid rows keep their numbers, and so do the row stretches that refer to them. BuddyLabel gives the field an accessible name as it does for the list. I create the field before the list so that Tab reaches them in the order they are laid out. The label and tooltip go through tr() and will appear in English until they are translated, so it is worth checking whether the German window test expects a translation for every text.

A test should fill a log with several directories, type words in mixed case and different order, and check isHidden() per row. It should cover the "50%off" directory, the return of all rows when the field is emptied, and a LoadUndoList call with a filter set. The most important checks are that undoing a match below hidden rows reverses that very operation, that hiding the selected row makes the Undo button do nothing, and that Enter selects the last visible row.

@@ -2,7 +2,9 @@
  * The Log tab lists the operations recorded in the rename log, undoes a chosen one, opens the log
  * file in the desktop's program for it, and clears the log after asking. Its panel sits beside the
  * window's file list through AddListSplit. LoadUndoList fills the list from the log's headers, and
- * clearing calls it again afterwards. An undo gets the selected row's index and header text and
+ * clearing calls it again afterwards. The filter field above the list hides the operations that
+ * lack one of its words; hidden rows stay in the list, so a row's index is always the operation's
+ * position in the log. An undo gets the selected row's index and header text and
  * the logging check box's choice, and the window's lists are refreshed after it runs.
  */
 #include "app/log_tab.h"
@@ -10,7 +12,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,7 +31,66 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The object name of the filter field, by which LoadUndoList finds it.
+constexpr QLatin1StringView kUndoFilterName = "txtUndoFilter"_L1;
+
+/// Whether an operation's header holds every one of `words`, compared without regard to case. A
+/// word may stand in the header as the list shows it or in the directory's own name, which the
+/// header holds escaped ("50%25off" for "50%off").
+bool HeaderMatches(const QString& header, const QStringList& words) {
+    const QString directory = UnescapeLogName(HeaderDirectory(header));
+    for (const QString& word : words) {
+        if (!header.contains(word, Qt::CaseInsensitive) &&
+            !directory.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Shows the rows of `operations` that hold every word of `filter` and hides the others; a filter
+/// without words shows them all. The rows keep their positions.
+void FilterOperations(QListWidget* operations, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < operations->count(); ++row) {
+        QListWidgetItem* item = operations->item(row);
+        item->setHidden(!HeaderMatches(item->text(), words));
+    }
+    const QListWidgetItem* current = operations->currentItem();
+    if (!current) return;
+    // A hidden row does not stay chosen: the user could not see what an undo would act on.
+    if (current->isHidden()) {
+        operations->setCurrentRow(-1);
+    } else {
+        operations->scrollToItem(current);
+    }
+}
+
+/// Selects the newest operation the filter shows, the last visible row, and moves the focus to
+/// the list; nothing when every row is hidden.
+void ChooseNewestShown(QListWidget* operations) {
+    for (int row = operations->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = operations->item(row);
+        if (item->isHidden()) continue;
+        operations->setCurrentRow(row);
+        item->setSelected(true);  // also when the row was current but not selected
+        operations->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 LogTab::LogTab(TabHost& host, QWidget* parent) : QWidget(parent), host_(host) {
+    // Made before the list, so that Tab reaches the two in the order they are laid out.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kUndoFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(tr("Show only the operations that contain every word typed here"));
+    QLabel* filter = BuddyLabel(tr("Filter"), txtFilter, this);
+
     lstUndo = new QListWidget(this);
     lstUndo->setObjectName(QStringLiteral("lstUndo"));
     lstUndo->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,7 +125,13 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(operations, 0, 0);
+    // The list's label and the filter share the row above the list; the field takes the width
+    // that the labels leave.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(operations);
+    heading->addWidget(filter);
+    heading->addWidget(txtFilter, 1);
+    grid->addLayout(heading, 0, 0);
     grid->addWidget(lstUndo, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(chkLogging, 2, 0, 1, 2);
@@ -75,6 +144,9 @@
     grid->setRowStretch(4, 1);
     listSplit = AddListSplit(this, panel);
 
+    connect(txtFilter, &QLineEdit::textChanged, lstUndo,
+            [this](const QString& text) { FilterOperations(lstUndo, text); });
+    connect(txtFilter, &QLineEdit::returnPressed, lstUndo, [this] { ChooseNewestShown(lstUndo); });
     connect(cmdUndo, &QPushButton::clicked, this, &LogTab::cmdUndo_Click);
     connect(cmdViewLog, &QPushButton::clicked, this, &LogTab::cmdViewLog_Click);
     connect(cmdClearFile, &QPushButton::clicked, this, &LogTab::cmdClearFile_Click);
@@ -96,16 +168,21 @@
     if (!*headers) return;
     lstUndo->clear();
     lstUndo->addItems(**headers);
+    // New rows are all visible, so the filter that is still typed in is applied to them.
+    FilterOperations(lstUndo, findChild<QLineEdit*>(kUndoFilterName)->text());
 }
 
 void LogTab::cmdUndo_Click() {
     const int row = lstUndo->currentRow();
     // The early checks mean currentItem() is dereferenced only when a row is current, and nothing
-    // is undone unless that row is also selected.
-    if (lstUndo->count() == 0 || row < 0 || !lstUndo->currentItem()->isSelected()) return;
+    // is undone unless that row is also selected and the filter shows it.
+    if (lstUndo->count() == 0 || row < 0) return;
+    const QListWidgetItem* operation = lstUndo->currentItem();
+    if (!operation->isSelected() || operation->isHidden()) return;
     UndoRequest request;
+    // Rows hidden by the filter still count, so this is the position among all operations.
     request.index = row;
-    request.header = lstUndo->currentItem()->text();
+    request.header = operation->text();
     request.logging = LoggingChoice();
     request.log = host_.Log();
     RunUndo(request, *host_.MakeFrontEnd());
